TResultTabs lets a listener close any tab, even the one it is being told about. But closing frees the sheet at once, while listeners further down the same signal still receive a reference to it. They then read freed memory after TabOpened, RowsAdded, CaptionChanged, OwnerReleased or Navigated. A browser sent to an address has the same problem with the strings it was given. Please make closing safe in these situations: the closed tab should leave the list immediately and its browser should end immediately, as today, but later listeners must still be able to read the sheet's caption, descriptor and content.

The problem is one of lifetime. The sheets are owned through `tabs_`, and Close destroys a sheet with `std::erase_if` as soon as the Closing listeners have returned. Every other signal that carries a sheet is raised as `RowsAdded(*tab, ...)`, `CaptionChanged(*tab)` and so on, with a plain reference into the same heap sheet. TSignal copies its listener entries and calls each of them in turn with that one reference, so nothing protects the sheet between two listeners.

The class contract says that a listener may close tabs, including the one it is told about. With a single listener this works, because the operations do not touch `tab` again after raising. With two listeners it breaks: the first calls Close, the sheet is freed, and the second is called with a dangling reference. The outcome depends on how many listeners there are and on their order of connection, which no listener can know.

RowsAdded shows it with numbers. A tab holds 3 rows and AddRows brings 2 more, so the signal carries first 3 and count 2. If the first listener closes the tab, the second listener is still called with first 3 and count 2, and today it indexes into a `Content.Rows` that no longer exists. Afterwards it should find 5 rows in the sheet, read rows 3 and 4 safely, and see the sheet go away only once the signal has finished.

OwnerReleased is the most natural place for this to happen. ReleaseOwner clears `Desc.Owner` before it raises the signal, so from that moment Close accepts the tab, and a listener that closes a finished tab right away is a reasonable thing to write. The runner releases its tabs through ReleaseOwner, so this path is part of ordinary use.

Navigate and NavigateWithPost have a variant of the same fault. They move their strings into `tab->Content` and then hand the browser references to those members. The browser's own signals can reach a listener that closes the tab during the call, which RaiseNavigated already anticipates by looking the tab up again. The strings the browser was given are then gone. Even without a close, a listener that navigates the same tab again overwrites the argument of the outer call.

For the signals, I want the sheet to outlive the raise without postponing the close itself. Postponing Close until the signal has finished looks attractive, but Find would then still return the tab after Close had returned true, and CloseAllFromLast, which loops until it finds no tab left to close, would have to learn about a second kind of pending tab. Refusing the close, as happens for a nested Close inside Closing, would break the contract outright. So the tab leaves `tabs_` at the same point as now, and only the freeing of the sheet's memory waits.

Copying the sheet for the listeners is no option either. TTabSheet owns its browser through a `unique_ptr`, so it cannot be copied, and duplicating every row for each batch would be wasteful. Instead I use a small stack object, TSheetHold, which names one sheet and forms a chain with the holds that already exist. A helper, RaiseAbout, makes a hold and then raises the signal. Close passes the detached sheet to `TSheetHold::Free`, which gives it to a hold on that sheet if there is one and otherwise lets it die there.

The chain head is a `thread_local` static and not a member, because the state belongs to the calls now running and not to one container. Holds are matched by sheet address, which cannot be reused while the sheet is held, so two containers on one thread do not interfere. The tabs are meant for the main thread only, and `thread_local` costs nothing while keeping containers on separate threads independent.

Nesting decides which hold takes the sheet. Suppose AddRows raises RowsAdded, its first listener calls SetCaption on the same tab, and a CaptionChanged listener closes it. Two holds then name the sheet. If the inner one took it, the sheet would be freed when CaptionChanged finished, and the second RowsAdded listener would be back to a dangling reference. Free therefore walks the whole chain and keeps the last match, which is the outermost hold and the last to end.

The browser must not get a longer life. A TBrowser that is destroyed by a listener raises nothing more, and keeping it alive until the signal finished would let it go on raising for a closed tab. So Free clears `BrowserConnections` and resets `Browser` at once, whether or not the sheet is held. A later listener sees a sheet with its caption, descriptor and rows intact but a null `Browser`, a state that the member already allows for.

Close also gains a safer order. Today the sheet, and with it the browser, is destroyed in the middle of `std::erase_if`, so a listener reached from the browser's destructor could look into a vector that is halfway through being compacted. I move the sheet out, erase its slot, reset `current_` and only then free it. The slot is certain to exist after Closing, because `closing_` makes any nested Close of that id return false. For the same reason the Closing signal itself needs no hold.

For the two navigation functions a simpler remedy is enough. The strings arrive by value, so I copy them into the content and pass the parameters to the browser. They live until the function returns, whatever listeners do to the tab or its content. The price is one copy of an address and perhaps a POST body per load, which is negligible beside the load itself. What ends up in `Content` is the same as before.

One consequence stays with the listeners. After an early listener closes the tab, later ones are still told about it, as TSignal has always done, and they may have heard Closing first. They can now find out safely, since Find on `tab.Id` returns null, whereas today merely reading `Id` is already invalid. Return values do not change either: AddRows still returns true in that case, and OpenResultTab still returns the id of a tab that a TabOpened listener closed.

Tests should connect two listeners to each of the five signals, close the tab in the first, and let the second check the caption and rows, preferably under an address sanitizer. One test should nest a SetCaption inside RowsAdded to pin down the outermost rule. Another should use a fake browser whose Navigate raises LoadStarted, close the tab there, and read the address afterwards from a local copy of the reference, with the fake taking care not to touch its own members. A last one should check that Find returns null and the browser is already destroyed immediately after Close returns inside a listener.

@@ -3,7 +3,10 @@
  * its id from a growing counter, and holds either list rows or, for browser templates, possibly a
  * browser. Most operations raise a signal of their own with the tab. A tab that has an owner is
  * never closed: ReleaseOwner or PossibleToCloseTabsheet clears the owner first, and Close records
- * the tab in `closing_` while its Closing listeners run, so they may re-enter it.
+ * the tab in `closing_` while its Closing listeners run, so they may re-enter it. A listener of the
+ * other signals may close the very tab it is told about: the tab leaves `tabs_` and loses its
+ * browser at once, and a TSheetHold keeps the rest of the sheet until the last listener has
+ * returned.
  */
 #include "base/result_tabs.h"
 
@@ -11,6 +14,61 @@
 #include <utility>
 
 namespace varnelo::base {
+
+namespace {
+
+// Keeps one sheet readable for as long as the hold exists, even when its tab is closed meanwhile. A
+// signal hands the same sheet to its listeners one after the other, so a listener that closes the
+// tab must not free the sheet under those that come after it. Holds live on the stack only; they
+// nest when a listener makes the tabs raise another signal.
+class TSheetHold {
+public:
+  explicit TSheetHold(const TTabSheet& sheet) : sheet_(&sheet), outer_(innermost_) { innermost_ = this; }
+  TSheetHold(const TSheetHold&) = delete;
+  TSheetHold& operator=(const TSheetHold&) = delete;
+  // A sheet whose tab was closed meanwhile is freed right after this, with `kept_`.
+  ~TSheetHold() { innermost_ = outer_; }
+
+  // Frees a sheet that has left the list: its browser at once, the rest when no hold needs it any
+  // more.
+  static void Free(std::unique_ptr<TTabSheet> sheet) {
+    // The connections end before the browser does, so its end raises nothing through the tabs.
+    sheet->BrowserConnections.Clear();
+    sheet->Browser.reset();
+    // Several holds may name the sheet; the outermost one takes it, since that one ends last.
+    TSheetHold* keeper = nullptr;
+    for (TSheetHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->sheet_ == sheet.get()) keeper = hold;
+    }
+    // Without a keeper the sheet ends here, with the parameter.
+    if (keeper != nullptr) keeper->kept_ = std::move(sheet);
+  }
+
+private:
+  const TTabSheet* const sheet_;
+  TSheetHold* const outer_;
+  // The sheet itself, once its tab is closed; empty until then.
+  std::unique_ptr<TTabSheet> kept_;
+
+  // The newest hold of this thread, from which `outer_` leads to the older ones.
+  static inline thread_local TSheetHold* innermost_ = nullptr;
+};
+
+// Raises `signal` about `sheet`, which every listener can read, also after an earlier one closed the
+// tab. Such a tab is no longer found by its id, and its sheet has no browser.
+template <class TTabSignal, class... TArgs>
+void RaiseAbout(const TTabSheet& sheet, const TTabSignal& signal, const TArgs&... args) {
+  TSheetHold hold(sheet);
+  signal(sheet, args...);
+}
+
+// The place of the tab `id` in `tabs`; the end when the tab is gone.
+template <class TTabs>
+auto PlaceOf(TTabs& tabs, TTabId id) {
+  return std::find_if(tabs.begin(), tabs.end(), [id](const auto& tab) { return tab->Id == id; });
+}
+
+}  // namespace
 
 std::string_view TemplateName(TTabTemplate tabTemplate) {
   switch (tabTemplate) {
@@ -71,8 +129,9 @@
         [this, id](int command, bool enabled) { CommandStateChanged(id, command, enabled); });
   }
   tabs_.push_back(std::move(tab));
-  // Raised after the tab is in the list, so a listener can already Find it.
-  TabOpened(*tabs_.back());
+  // Raised after the tab is in the list, so a listener can already Find it. When a listener closes
+  // it again, the id returned is that of a tab already gone.
+  RaiseAbout(*tabs_.back(), TabOpened);
   return id;
 }
 
@@ -91,7 +150,7 @@
   list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   // `rows` keeps its size after its elements are moved out; with 3 rows held and 2 added, this
   // reports first 3, count 2.
-  RowsAdded(*tab, first, rows.size());
+  RaiseAbout(*tab, RowsAdded, first, rows.size());
   return true;
 }
 
@@ -118,13 +177,15 @@
 bool TResultTabs::Navigate(TTabId id, std::string url) {
   TTabSheet* tab = Find(id);
   if (tab == nullptr || !IsBrowserTab(tab->Content.Template)) return false;
-  tab->Content.Url = std::move(url);
+  tab->Content.Url = url;
   // Clears the POST data of an earlier NavigateWithPost, so the stored content describes this load
   // only.
   tab->Content.PostData.clear();
   tab->Content.PostHeaders.clear();
-  // Without a browser the address is only recorded, and Navigated is still raised.
-  if (tab->Browser != nullptr) tab->Browser->Navigate(tab->Content.Url);
+  // Without a browser the address is only recorded, and Navigated is still raised. The browser gets
+  // `url` and not the stored copy, since a listener of its signals may close the tab or send it
+  // elsewhere while the browser still reads the address.
+  if (tab->Browser != nullptr) tab->Browser->Navigate(url);
   RaiseNavigated(id);
   return true;
 }
@@ -132,19 +193,18 @@
 bool TResultTabs::NavigateWithPost(TTabId id, std::string url, std::string postData, std::string headers) {
   TTabSheet* tab = Find(id);
   if (tab == nullptr || !IsBrowserTab(tab->Content.Template)) return false;
-  tab->Content.Url = std::move(url);
-  tab->Content.PostData = std::move(postData);
-  tab->Content.PostHeaders = std::move(headers);
-  if (tab->Browser != nullptr) {
-    tab->Browser->NavigateWithPost(tab->Content.Url, tab->Content.PostData, tab->Content.PostHeaders);
-  }
+  tab->Content.Url = url;
+  tab->Content.PostData = postData;
+  tab->Content.PostHeaders = headers;
+  // The parameters outlive the call, which the stored copies may not; see Navigate.
+  if (tab->Browser != nullptr) tab->Browser->NavigateWithPost(url, postData, headers);
   RaiseNavigated(id);
   return true;
 }
 
 void TResultTabs::RaiseNavigated(TTabId id) {
   // Looked up again, since listeners of the browser's signals may have closed the tab meanwhile.
-  if (const TTabSheet* tab = Find(id)) Navigated(*tab);
+  if (const TTabSheet* tab = Find(id)) RaiseAbout(*tab, Navigated);
 }
 
 bool TResultTabs::SetCaption(TTabId id, std::string caption) {
@@ -153,7 +213,7 @@
   // An equal caption succeeds without raising CaptionChanged.
   if (tab->Caption == caption) return true;
   tab->Caption = std::move(caption);
-  CaptionChanged(*tab);
+  RaiseAbout(*tab, CaptionChanged);
   return true;
 }
 
@@ -169,7 +229,8 @@
   // Fails when the owner is already cleared, so OwnerReleased is raised once.
   if (tab == nullptr || tab->Desc.Owner == nullptr) return false;
   tab->Desc.Owner = nullptr;
-  OwnerReleased(*tab);
+  // From here on Close accepts the tab, so a listener may well close it at once.
+  RaiseAbout(*tab, OwnerReleased);
   return true;
 }
 
@@ -182,13 +243,21 @@
   // Also refuses a tab whose Closing listeners are still running, which ends a listener's nested
   // Close of the same tab.
   if (tab == nullptr || tab->Desc.Owner != nullptr || IsClosing(id)) return false;
-  // The listeners see the tab whole; one that closes it again, or other tabs, does no harm.
+  // The listeners see the tab whole; one that closes it again, or other tabs, does no harm. No hold
+  // is needed here, since `closing_` already keeps the tab in the list.
   closing_.push_back(id);
   Closing(*tab);
   std::erase(closing_, id);
-  // Erased by id, not through `tab`, since the listeners may have changed `tabs_`.
-  std::erase_if(tabs_, [id](const auto& sheet) { return sheet->Id == id; });
+  // Looked up only now, since the listeners may have changed `tabs_`; the tab itself is still there,
+  // because any nested Close of it was refused.
+  const auto place = PlaceOf(tabs_, id);
+  std::unique_ptr<TTabSheet> sheet = std::move(*place);
+  tabs_.erase(place);
   if (current_ == id) current_ = 0;
+  // Last, so that whatever the end of the browser sets off finds the list in order and the tab gone.
+  // When this Close comes from a listener of another signal about the tab, the sheet stays until
+  // that signal is done.
+  TSheetHold::Free(std::move(sheet));
   return true;
 }
 
@@ -214,7 +283,7 @@
 }
 
 const TTabSheet* TResultTabs::Find(TTabId id) const {
-  const auto found = std::find_if(tabs_.begin(), tabs_.end(), [id](const auto& tab) { return tab->Id == id; });
+  const auto found = PlaceOf(tabs_, id);
   return found == tabs_.end() ? nullptr : found->get();
 }
 
